When a login succeeds but the sign-in cannot be written to the config directory, the chat panel shows no error, so a later sign-out after a restart comes as a surprise. Tell the user right after such a login, while keeping them signed in.

After a successful login, the worker fills tokens_, calls save_tokens(), opens the history of that user and resets cs.error before it calls refresh(). The call to save_tokens() gives login no result to act on. auth::save_tokens does return false when nothing was written, and it logs failures, but the chat panel gets none of that. The user therefore sees an ordinary login, although the file may still be missing or may hold an earlier account.

I call auth::save_tokens directly in login and keep its result. Making the member save_tokens() return a bool would be tidier, but it is declared in the header, and the other places that save tokens have no need of the answer for this purpose. I also don't want to send this through the failure tail of login, because the login itself worked and the tokens in memory are usable. The text has to say both things: the user is signed in, and the sign-in may not last. I write "may be lost" because a later save can still succeed.

The config directory is optional. Without one, auth::save_tokens also returns false, but then nothing is meant to be stored, so a message would appear at every login for no reason. The message therefore needs both a config directory and a failed write. The order matters too: the error is settled before refresh(), as it is now, so an error that refresh() reports itself replaces the storage message. That is right, since a rejected or unreachable service is the more urgent news.

Take a login accepted by the service with a config directory that is not writable. Today cs.error is empty when refresh() starts; with the change it holds "Signed in, but the sign-in could not be stored on this computer; …". With a writable directory, or with config_dir unset, cs.error is empty at that point both before and after. A test should pin down the unwritable case, with tokens().access still set, and the case without a directory, where no error appears.

@@ -38,6 +38,12 @@
 std::string session_expired(const std::string& why) {
   return fmt::format("Session expired and re-authentication failed ({}). Please log in again.", why);
 }
+
+// Shown after a login that worked but could not be written to disk. It says "may", because a later
+// save of the same tokens can still succeed.
+constexpr const char* kSignInNotStored =
+    "Signed in, but the sign-in could not be stored on this computer; it may be lost when the program closes or the "
+    "chat service is switched.";
 
 // What the service said about a renewal it did not grant: its status, and its reason when it gave one.
 std::string answer_of(std::uint16_t status, const std::string& why) {
@@ -289,12 +295,17 @@
           if (auto u = reply->find("user"); u != reply->end())
             if (auto e = util::json_text(*u, "email", {.trim = true, .non_blank = true})) op = std::move(*e);
         tokens_ = auth::Tokens{t.access, t.refresh, t.expires_unix, op, ChatQuota{}};
-        save_tokens();
+        const bool stored = auth::save_tokens(environment_, options_.config_dir, tokens_);
         history_.set_user(op);
         active_session_id_ = history_.ensure_active();
-        // The old error is cleared before refresh, so that an error refresh reports itself stays
+        // Without a config directory nothing is meant to be stored, so only a failed write is told.
+        const bool tell = options_.config_dir && !stored;
+        // The old error is replaced before refresh, so that an error refresh reports itself stays
         // visible.
-        update([](ChatState& cs) { cs.error.reset(); });
+        update([&](ChatState& cs) {
+          cs.error.reset();
+          if (tell) cs.error = kSignInNotStored;
+        });
         refresh();
         return;
       }
